When a window stops the process over a mistake in its controls, the message says too little to find the mistake. An unknown control number is reported without a word about the controls the window does have. A duplicate number does not say which two controls share it, a malformed list format gives only an offset to count off, and a binding to an unknown control does not say which binding it was. These messages should carry enough detail to find the fault from that one line. Their present wording should stay, with the detail after it.

A broken window ends the process with a single line of text. BrokenWindow puts the window's name in front and hands the sentence to Fatal, which writes it on standard error and aborts. That line is often all a developer has, so what it leaves out has to be recovered by reading the description and counting through it. I want the line to carry those facts itself.

The unknown number is the main case. Control looks a number up and, when the result is null, reports the operation, the number and that the window does not have it. For a window named W with controls 1 ?FIND, 2 ?LIST1 and 3 ?CLOSE, a SetText on control 9 gives: window "W": SetText of control 9, which the window does not have. That is true, but it does not show whether 9 is far out of range or falls in a gap of the numbering.

The useful addition is where the number falls among the window's own controls. I considered listing all of them, but a large window would turn one line into a wall of names. The closest number below and the closest above are enough: they show an off-by-one, a gap, or a number meant for some other window. With the new text the same call continues with: it has 3 controls, the highest number is 3 (?CLOSE).

The search for those neighbours has to compare numbers and not trust the order. A comment in the header says that controls are numbered in the order of the description, but by_number exists next to the vector, so other numberings are evidently allowed for. ControlsAround therefore scans the whole description and keeps the largest smaller number and the smallest larger one. With controls numbered 5 and 1, a request for 3 names 1 and 5 as the nearest, whichever comes first. The scan is linear, which does not matter when the process is about to abort.

Control 0 needs its own wording. In the window's attribute interface 0 means the window itself, so a caller can easily pass it to an operation that only works on controls. Being told that the window does not have control 0, with 1 as the lowest number, would point in the wrong direction. For 0 the message says instead that 0 stands for the window itself, not for a control. A window without any controls gets a short sentence of its own, because there is no neighbour to name.

The duplicate check in the constructor knows more than it says. It tests only the second half of what emplace returns and throws the iterator away, and the message then gives the shared number alone. The iterator leads to the index of the control that took the number first, and the size of controls is the index of the one being refused. Both are also indices into the description, since each control that passes the check is pushed in that same order.

Suppose a description has four controls, and the second, ?FIND, and the fourth, ?CLOSE, both carry number 2. Today the message ends at: two controls have the number 2. Afterwards it goes on with: ?FIND (2 of 4 in the description) and ?CLOSE (4 of 4 in the description). I give the place as well as the name because a duplicate often comes from copying a control, and then the names may be equal too. A control with an empty name is shown as (no name), so that the sentence has no hole in it.

For a list format, the present message gives the whole format, the control's name, the offset of the error and the reason. The offset is counted from 0, and in a format of many columns nobody finds character 57 by eye. The text that stands at the offset is much easier to search for. If the parser reports position 5 for the format 100L|x20L, the new ending is: the format of control 4 goes on there with "x20L", when the list is control 4.

That excerpt has two edges. An error about something missing may have a position equal to the length of the format. Calling substr there would give an empty string, and past the end it would throw, so a position at or beyond the size reads as: ends there. In the other direction the format can be long, and the message already repeats all of it once, so the excerpt stops after 24 characters and shows three dots after the quote when something was cut off.

Bindings arrive as a vector of pairs of a number and a Binding, so a wrong number there has no call of its own in a stack trace; the constructor is all one sees. The loop goes through Control with the word binding as the operation, and the message cannot tell the second pair from the fifth. I look the control up with FindControl in the loop and, when it is missing, add the pair's position and the kind of variable. If the second of three pairs binds control 9 to a queue of 40-byte records, the line ends with: it is binding 2 of 3, to a queue with records of 40 bytes.

The kind of variable comes from the Variant that Binding::Get returns. A text shows whether it is a String or a CString and its size, a byte and a long are just named, and a queue shows its record size. The queue pointer can be read without a test, because a QueueBinding inside a Binding is only made from a reference. A default Binding holds no variable, and the text says that too. The variable's value stays out of the message, since it does not help to find the wrong number and may be the person's data.

Control and the binding loop must not drift apart in their wording, so both go through one function, UnknownControl, which builds the shared sentence and takes an optional ending. It is marked noreturn like BrokenWindow, so using the pointer right after the null check remains sound. All of this fits in local helpers of the file, and no declaration in a header has to change.

Compatibility rests on keeping each present sentence whole and in front. A death test that looks for "which the window does not have" or "two controls have the number 2" still finds it, because the detail only follows. A check that demanded the end of the line right after the old text would fail, but I think that is unlikely for messages of this kind. Which mistakes are fatal does not change, and nor does the order in which they are met. A later binding for the same control still replaces the earlier one, and a correct window does no extra work beyond keeping an index.

Tests should pin down each ending with a death test. For unknown numbers these are one above all controls, one in a gap, a negative one, 0, and a window with no controls. The gap case should use controls listed out of numerical order, because that is where a shortcut through the first or last element would go wrong. One duplicate with a name and one without, a format that fails in the middle, and a binding to a missing control with a text and with a queue cover the rest. A format that fails at its very end is worth adding if the parser reports such a position, which still has to be checked.

@@ -4,12 +4,16 @@
  * the variables and then puts the window on the thread's stack. Setters of visible state change it
  * in place and mark the window dirty, while Show hands the display its first snapshot. State is
  * reached after CheckOwner has compared threads, except for the id, owner and description, and
- * controls are found through Control, which ends the process on an unknown number.
+ * controls are found through Control, which ends the process on an unknown number. The messages for
+ * a broken description, binding or control number name the controls concerned, so that the mistake
+ * can be found from that one line.
  */
 #include "runtime/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "runtime/base/Fatal.h"
 #include "runtime/display/Display.h"
@@ -28,6 +32,84 @@
   Fatal("window \"" + description.name + "\": " + what);
 }
 
+// How much of a malformed list format a message repeats from the place of the error on.
+constexpr std::size_t kFormatExcerpt = 24;
+
+// A control's name for a message; a description may leave it empty, which would show as a gap.
+std::string ShownName(const ControlDescription& control) {
+  if (control.name.empty()) return "(no name)";
+  return control.name;
+}
+
+// "3 (?LIST1)".
+std::string NumberAndName(const ControlDescription& control) {
+  return std::to_string(control.number) + " (" + ShownName(control) + ")";
+}
+
+// "?LIST1 (3 of 12 in the description)", for controls that their number does not tell apart.
+std::string NameAndPlace(const WindowDescription& window, std::size_t index) {
+  return ShownName(window.controls[index]) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(window.controls.size()) + " in the description)";
+}
+
+// What stands in a malformed format at the position of its error, so that nobody has to count
+// characters to find it.
+std::string FormatFrom(const ControlDescription& control, std::size_t position) {
+  const std::string format = "the format of control " + std::to_string(control.number);
+  // An error about something missing may stand just past the last character.
+  if (position >= control.format.size()) return format + " ends there";
+  const bool cut = control.format.size() - position > kFormatExcerpt;
+  return format + " goes on there with \"" + control.format.substr(position, kFormatExcerpt) +
+         (cut ? "\"..." : "\"");
+}
+
+// Where a number that no control has falls among the controls of the window. Names the nearest
+// ones only, as a window may have many.
+std::string ControlsAround(const WindowDescription& window, int number) {
+  if (number == 0) return "0 stands for the window itself, not for a control";
+  if (window.controls.empty()) return "it has no controls";
+  const ControlDescription* below = nullptr;
+  const ControlDescription* above = nullptr;
+  // Compares all of them, since a description need not list its controls by rising number.
+  for (const ControlDescription& control : window.controls) {
+    if (control.number < number && (below == nullptr || control.number > below->number)) below = &control;
+    if (control.number > number && (above == nullptr || control.number < above->number)) above = &control;
+  }
+  const std::size_t count = window.controls.size();
+  std::string around = "it has " + std::to_string(count) + (count == 1 ? " control" : " controls");
+  if (below != nullptr && above != nullptr) {
+    around += ", the nearest numbers are " + NumberAndName(*below) + " and " + NumberAndName(*above);
+  } else if (below != nullptr) {
+    around += ", the highest number is " + NumberAndName(*below);
+  } else if (above != nullptr) {
+    around += ", the lowest number is " + NumberAndName(*above);
+  }
+  return around;
+}
+
+// The kind of variable behind a binding; its value stays out of the message.
+std::string VariableOf(const Binding& binding) {
+  const Binding::Variant& variable = binding.Get();
+  if (const auto* text = std::get_if<TextBinding>(&variable)) {
+    return std::string(text->zero_terminated ? "a CString" : "a String") + " of " + std::to_string(text->size) +
+           " bytes";
+  }
+  if (std::holds_alternative<ByteBinding>(variable)) return "a byte";
+  if (std::holds_alternative<LongBinding>(variable)) return "a long";
+  if (const auto* queue = std::get_if<QueueBinding>(&variable)) {
+    return "a queue with records of " + std::to_string(queue->queue->RecordSize()) + " bytes";
+  }
+  return "no variable";
+}
+
+// The one wording for a number that the window does not have; `extra` is what the caller alone
+// knows about it. Never returns, like BrokenWindow.
+[[noreturn]] void UnknownControl(const WindowDescription& window, const std::string& operation, int number,
+                                 const std::string& extra = std::string()) {
+  BrokenWindow(window, operation + " of control " + std::to_string(number) + ", which the window does not have; " +
+                           ControlsAround(window, number) + extra);
+}
+
 ListFormat ListFormatOf(const WindowDescription& window, const ControlDescription& control) {
   if (control.format.empty()) {
     // A list without a format shows the record's first field in one column.
@@ -37,7 +119,8 @@
   std::optional<ListFormat> format = ParseListFormat(control.format, &error);
   if (!format) {
     BrokenWindow(window, "list format \"" + control.format + "\" of " + control.name + " is malformed at " +
-                             std::to_string(error.position) + ": " + error.reason);
+                             std::to_string(error.position) + ": " + error.reason + "; " +
+                             FormatFrom(control, error.position));
   }
   return std::move(*format);
 }
@@ -95,8 +178,7 @@
 ControlState& Window::Private::Control(int number, const char* operation) {
   ControlState* control = FindControl(number);
   if (control == nullptr) {
-    BrokenWindow(description,
-                 std::string(operation) + " of control " + std::to_string(number) + ", which the window does not have");
+    UnknownControl(description, operation, number);
   }
   return *control;
 }
@@ -119,8 +201,14 @@
   for (const ControlDescription& control : description.controls) {
     // The size before the push_back below is the index this control will get. emplace refuses a
     // number already present, which catches duplicates.
-    if (!p.by_number.emplace(control.number, p.controls.size()).second) {
-      BrokenWindow(description, "two controls have the number " + std::to_string(control.number));
+    const std::size_t index = p.controls.size();
+    const auto [entry, added] = p.by_number.emplace(control.number, index);
+    if (!added) {
+      // The entry in the way holds the index of the control that took the number first. Controls
+      // are added in the description's order, so both indexes hold for the description too.
+      BrokenWindow(description, "two controls have the number " + std::to_string(control.number) + ": " +
+                                    NameAndPlace(description, entry->second) + " and " +
+                                    NameAndPlace(description, index));
     }
     ControlState state;
     // Points into the caller's description rather than a copy, which is why the description has to
@@ -137,8 +225,16 @@
   }
   // Runs after all controls exist, so bindings may come in any order. If a number is listed twice,
   // the later binding replaces the earlier one.
-  for (auto& [number, binding] : bindings) {
-    p.Control(number, "binding").binding = binding;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& [number, binding] = bindings[i];
+    ControlState* control = p.FindControl(number);
+    if (control == nullptr) {
+      // All bindings come in one call, so the message has to tell which of them is wrong.
+      UnknownControl(description, "binding", number,
+                     "; it is binding " + std::to_string(i + 1) + " of " + std::to_string(bindings.size()) + ", to " +
+                         VariableOf(binding));
+    }
+    control->binding = binding;
   }
   // Has to follow the bindings, since the first screen values are taken from the bound variables.
   for (ControlState& control : p.controls) p.ScreenFromVariable(control);
